Several date-time tests can pass even when the function under test writes nothing to its output parameters. The decode of the day after 9999-12-31 starts from the zeros left by the decode before it, some outputs are uninitialised before decoding, and day number 0 has only its return value checked. The successful results of TryEncodeDate go unchecked, and TryEncodeTime has no successful case. Make these checks fail if an output is left unwritten. Cover day numbers at and just beyond both limits, and valid times for TryEncodeTime. Every existing expectation must stay in force.

The clearest fault is in DecodingImpossibleValues. The variables y, m and d start at 1, the decode of -693594.0 is expected to zero them, and the sum is compared with 0. That first check is sound. The same three variables then go straight into the decode of 2958466.0, and the sum is compared with 0 again. By then they already hold 0, so the second comparison says nothing about whether DecodeDate wrote anything.

Take a DecodeDate that handles values below the range correctly but returns early above it without touching its outputs. Under the present lines, the first call leaves 0, 0, 0, the second call leaves them alone, and y + m + d is 0, so the test passes. The header promises year, month and day 0 for a finite date outside the range, and this is exactly the broken promise that the check exists to catch.

The day number check has a related gap. DecodeDayNumber(0, y, m, d) is expected to return false, but its outputs are not read afterwards. They would be 0 anyway, left over from the earlier calls. The header says that the function gives false with all fields 0 outside 1..MaxDateNumber, so half of that contract is unpinned. The upper limit is not tried here either, nor is a day number for which the function should return true.

The two decoding loops have a different form of the same weakness. They declare dy, dm, dd and y, m, d, h, n, s, ms without initialisers and compare them after the call. If a function skipped a field, the comparison would read an indeterminate value. In practice that is probably whatever the previous iteration left in the same stack slot, and such a leftover can happen to equal the expected field. A test should not depend on that.

On the encoding side, TryEncodeDate(2000, 2, 29, v) is expected to return true, but v is not compared with anything afterwards. A version that validates the date, returns true and forgets to assign the result would pass that line. The TryEncodeTime calls that follow it are all refusals, so an accepted time and the value it stores are not pinned down for the Try form.

All of these come down to one rule: an output must hold a value that cannot be mistaken for a result before each call, and it must be read after the call. For the decoders I preset every field to 0xFFFF, which I name kUnwritten. The largest year is 9999 and the largest millisecond is 999, so 65535 is never a legal field. It is not 0 either, which matters because 0 is the documented answer for a date out of range.

The obvious smaller fix is to set y, m and d back to 1 before the second decode. I decide against it for two reasons. It relies on whoever adds the next case remembering to do the same. Also, 1 is a legal year, month and day. Once day number 1 is tested, the expected result is 1, 1, 1, and outputs preset to 1 would match it without having been written.

Instead I add two small helpers, DecodedDate and DecodedTime. Each declares its outputs locally, presets them, makes one call and returns the fields as a std::array of int. Because the variables live only for that call, no value can carry over into the next check. The file already compares std::array values, so the style is familiar, and on failure GoogleTest prints the individual fields. The present sum does prove that all three fields are zero, since uint16_t is unsigned and promotes to int, but it prints only a total.

With the helpers, the faulty DecodeDate from above gives 65535, 65535, 65535 for 2958466.0. Compared with DateFields{0, 0, 0}, that fails. A correct DecodeDate gives zeros for both -693594.0 and 2958466.0 and passes. The order of the two values no longer matters.

For DecodeDayNumber I use a short table with -1, 0, 1, MaxDateNumber and MaxDateNumber + 1. The two valid limits are expected to return true with 0001-01-01 and 9999-12-31, and the other three to return false with zeros. Each row presets its own outputs. Having the valid limits beside their invalid neighbours pins both ends of the range exactly, so an off-by-one at either end shows up.

For the Try forms I use 123 as the starting value. In KnownOrdinals each row now also goes through TryEncodeDate, with a true result and the row's Value expected. None of the rows has the value 123, so a missing assignment fails in every one of them. In the refusal test, v starts at 123 rather than 0 and must become 36585 for 2000-02-29.

TryEncodeTime gets midnight, noon and 23:59:59.999. Midnight is the instructive one: its value is 0, so a variable starting at 0 would prove nothing, while one starting at 123 has to be overwritten. Noon is exactly 0.5. The last millisecond of the day is 86399999 / 86400000, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ. I do not assert what v holds after a refused time, because the header says only that the Try forms return false.

The two decodes that must raise EInvalidOp also move to the helpers. The present DecodeTime call for infinity passes y as both the hour and the millisecond, which is harmless only because the call is expected to throw. With DecodedTime every field has its own variable. I make no claim about the outputs after an exception, since no such guarantee is documented. The exception type expected for NaN and infinity stays as it is.

No present expectation gets weaker. The every-day loop still compares the encoded value, all three date fields and the weekday, and the table loop still compares all seven fields, now as a date and a time separately. A fault in the date therefore no longer hides inside one long array. The new checks rest on the documented contract and on values the tests already use, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,28 @@
   }
 };
 
+// What every output of a decode holds before the call. No year, month, day or time field is this
+// large, and it is not the 0 of an impossible date either, so a field that the code under test
+// leaves unwritten cannot pass for a result.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+using DateFields = std::array<int, 3>;  // year, month, day
+using TimeFields = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// DecodeDate and DecodeTime with outputs of their own for each call, so that nothing left over
+// from an earlier decode can satisfy a later check.
+DateFields DecodedDate(TDateTime value) {
+  uint16_t y = kUnwritten, m = kUnwritten, d = kUnwritten;
+  DecodeDate(value, y, m, d);
+  return DateFields{y, m, d};
+}
+
+TimeFields DecodedTime(TDateTime value) {
+  uint16_t h = kUnwritten, n = kUnwritten, s = kUnwritten, ms = kUnwritten;
+  DecodeTime(value, h, n, s, ms);
+  return TimeFields{h, n, s, ms};
+}
+
 TEST(DateTime, EncodeAndDecodeMatchOrdinalsForEveryDay) {
   // Ordinal n (Python's date.toordinal()) is the date-time n - 693594; weekday (n - 1) % 7 is
   // 0 for Monday; the class library's DayOfWeek counts from Sunday = 1.
@@ -42,12 +64,12 @@
   for (int32_t ordinal = 1; ordinal <= MaxDateNumber; ++ordinal, d.Next()) {
     const auto y = static_cast<uint16_t>(d.Year), m = static_cast<uint16_t>(d.Month), day = static_cast<uint16_t>(d.Day);
     const TDateTime encoded = EncodeDate(y, m, day);
-    uint16_t dy, dm, dd;
-    DecodeDate(encoded, dy, dm, dd);
+    const DateFields decoded = DecodedDate(encoded);
     // Ordinal 1 is a Monday, giving 1 % 7 + 1 = 2. Ordinal 7 is a Sunday, giving 0 + 1 = 1,
     // because DayOfWeek counts Sunday as 1.
     const int expectedDayOfWeek = ordinal % 7 + 1;  // ordinal 1 (Monday) -> 2
-    if (encoded != ordinal - DateDelta || dy != y || dm != m || dd != day || DayOfWeek(encoded) != expectedDayOfWeek) {
+    if (encoded != ordinal - DateDelta || decoded != DateFields{y, m, day} ||
+        DayOfWeek(encoded) != expectedDayOfWeek) {
       // Only the first five mismatches are reported, but all are counted, so an error on every day
       // still gives a short log and a failing total.
       if (++failures <= 5) ADD_FAILURE() << d.Year << "-" << d.Month << "-" << d.Day << " ordinal " << ordinal;
@@ -75,6 +97,11 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EncodeDate(r.Y, r.M, r.D), r.Value) << r.Y << "-" << r.M << "-" << r.D;
+    // No row has the value 123, so a TryEncodeDate that reports success without storing the date
+    // fails here.
+    TDateTime tried = 123;
+    EXPECT_TRUE(TryEncodeDate(r.Y, r.M, r.D, tried)) << r.Y << "-" << r.M << "-" << r.D;
+    EXPECT_EQ(tried, r.Value) << r.Y << "-" << r.M << "-" << r.D;
     EXPECT_EQ(DayOfWeek(r.Value), r.DayOfWeek) << r.Y << "-" << r.M << "-" << r.D;
     // A time stamp counts days from ordinal 1, so its Date is the whole date-time plus DateDelta,
     // and date-time 0 maps to DateDelta itself.
@@ -102,8 +129,20 @@
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
   }
-  TDateTime v = 0;
+  // Accepted values must also reach the output. It starts at 123 each time, which is none of the
+  // expected results; starting at 0 would hide a midnight that is never stored.
+  TDateTime v = 123;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_EQ(v, 36585);
+  v = 123;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.0);
+  v = 123;
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.5);
+  v = 123;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, 86399999.0 / 86400000.0);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
@@ -134,11 +173,8 @@
       {-693593.0, 1, 1, 1, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    uint16_t y, m, d, h, n, s, ms;
-    DecodeDate(r.Value, y, m, d);
-    DecodeTime(r.Value, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{r.Y, r.M, r.D, r.H, r.N, r.S, r.MS}))
-        << r.Value;
+    EXPECT_EQ(DecodedDate(r.Value), (DateFields{r.Y, r.M, r.D})) << r.Value;
+    EXPECT_EQ(DecodedTime(r.Value), (TimeFields{r.H, r.N, r.S, r.MS})) << r.Value;
   }
   // -1.25 splits into day -1, taken toward zero, and a quarter day. Date is one below DateDelta,
   // Time is 6 h = 21600000 ms, and converting back gives -1.25 again.
@@ -151,19 +187,33 @@
 }
 
 TEST(DateTime, DecodingImpossibleValues) {
-  uint16_t y = 1, m = 1, d = 1;
-  // -693594 is one below -693593, the first day of year 1. The outputs start at 1, so a sum of 0
-  // shows that decoding zeroed all three.
-  DecodeDate(-693594.0, y, m, d);  // the day before 0001-01-01
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(2958466.0, y, m, d);  // the day after 9999-12-31
-  EXPECT_EQ(y + m + d, 0);
-  // Day number 0 lies before ordinal 1, the first valid day.
-  EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
+  // -693594 is one below -693593, the first day of year 1. Each decode starts from kUnwritten, so
+  // zeros show that this very call wrote all three fields.
+  EXPECT_EQ(DecodedDate(-693594.0), (DateFields{0, 0, 0}));  // the day before 0001-01-01
+  EXPECT_EQ(DecodedDate(2958466.0), (DateFields{0, 0, 0}));  // the day after 9999-12-31
+  // Day numbers on both sides of each limit: the first and last valid days decode, and their
+  // neighbours outside the range are refused with all fields 0.
+  struct Row {
+    int32_t DayNumber;
+    bool Valid;
+    DateFields Fields;
+  };
+  const Row rows[] = {
+      {-1, false, DateFields{0, 0, 0}},
+      {0, false, DateFields{0, 0, 0}},
+      {1, true, DateFields{1, 1, 1}},
+      {MaxDateNumber, true, DateFields{9999, 12, 31}},
+      {MaxDateNumber + 1, false, DateFields{0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    uint16_t y = kUnwritten, m = kUnwritten, d = kUnwritten;
+    EXPECT_EQ(DecodeDayNumber(r.DayNumber, y, m, d), r.Valid) << r.DayNumber;
+    EXPECT_EQ((DateFields{y, m, d}), r.Fields) << r.DayNumber;
+  }
   // NaN, infinity and 1e300 have no usable whole day part, and each raises EInvalidOp instead of
   // producing a date.
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EInvalidOp);
-  EXPECT_THROW(DecodeTime(std::numeric_limits<double>::infinity(), y, m, d, y), EInvalidOp);
+  EXPECT_THROW(DecodedDate(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(DecodedTime(std::numeric_limits<double>::infinity()), EInvalidOp);
   EXPECT_THROW(DayOfWeek(1e300), EInvalidOp);
 }
 
